Scheduling an already scheduled reachability reference on a second run loop or mode can swallow a network change that has not been reported yet, leaving the client with outdated status. That change should still reach the callback. Scheduling an unscheduled reference should still start from the current flags.

SCNetworkReachabilityScheduleWithRunLoop computes the current flags and stores them in lastFlags for each new pair of run loop and mode. That is right for the first pair, because the callback should hear only of later changes. However, lastFlags belongs to the reference, not to the pair, and it is also the value that the poll sources already running compare against. Overwriting it when a second pair is added marks the present state as already seen, although the callback may not have been told about it.

Take a reference scheduled in one mode while the device is on Wi-Fi, so lastFlags is 2, the Reachable bit. The network then goes away and the flags become 0. If the reference is scheduled in another mode before the next poll, the present code stores 0, the poll finds 0 equal to 0, and the loss is never delivered. With the change, lastFlags stays 2 and the next poll in either mode sees 0 as a difference to report. If the network has not changed, both values are 2 and there is still nothing to report.

Storing the baseline only when lastFlags is empty is not enough by itself. An earlier scheduling that has since ended may have left a value behind, and rescheduling would then report a change from the time when the reference was not scheduled. I therefore reset lastFlags when schedules is empty, just before the new pair goes in. Keeping separate flags per pair would also avoid the overwrite, but the callback would then probably run once per pair for a single change, which is a larger difference than this problem calls for.

The flags still have to be computed with the mutex unlocked, so two threads can both find that a baseline is needed. Checking lastFlags again before storing keeps the first value, and each thread still has a baseline in place before it adds its own poll source. When a baseline already exists, the flags computation is skipped, which also spares the caller what is probably a name lookup. A test should change the network between two schedulings and expect exactly one callback with the new flags. A second one should unschedule, change the network, reschedule and expect silence.

@@ -32,7 +32,8 @@
   std::mutex mu;
   SCNetworkReachabilityCallBack callback = nullptr;
   SCNetworkReachabilityContext context;
-  // Empty until first scheduled, which stores the baseline that service compares against.
+  // Empty until first scheduled. Scheduling a reference that has no schedules stores a fresh
+  // baseline for service to compare against; further schedules leave it as it is.
   std::optional<SCNetworkReachabilityFlags> lastFlags;
   std::vector<std::pair<CFRunLoopRef, CFRunLoopMode>> schedules;
 
@@ -158,21 +159,26 @@
 bool SCNetworkReachabilityScheduleWithRunLoop(SCNetworkReachabilityRef target, CFRunLoopRef runLoop,
                                               const CFRunLoopMode& runLoopMode) {
   if (!target || !runLoop) return false;
+  bool needsBaseline;
   {
     std::lock_guard lock(target->mu);
     // Scheduling the same pair twice returns true without a second retain or poll source.
     for (const auto& s : target->schedules)
       if (s.first == runLoop && s.second == runLoopMode) return true;
+    // Flags left from an earlier scheduling that has ended are no baseline for this one.
+    if (target->schedules.empty()) target->lastFlags.reset();
+    needsBaseline = !target->lastFlags;
     target->schedules.emplace_back(runLoop, runLoopMode);
   }
   // Keeps the reference alive for the raw pointer captured by the poll source; balanced by
   // CFRelease in Unschedule.
   CFRetain(target);
-  // The flags seen at scheduling are the baseline: only later changes are reported.
-  SCNetworkReachabilityFlags now = currentFlags(*target);
-  {
-    std::lock_guard lock(target->mu);
-    target->lastFlags = now;
+  // The flags seen at the first scheduling are the baseline: only later changes are reported. A
+  // further run loop or mode keeps the flags last seen, so a change not yet reported still is.
+  if (needsBaseline) {
+    SCNetworkReachabilityFlags now = currentFlags(*target);
+    std::lock_guard lock(target->mu);
+    if (!target->lastFlags) target->lastFlags = now;
   }
   CFRunLoopAddPollSource(runLoop, target, runLoopMode, [target] { return service(target); });
   return true;
